The front's music tests check that the end of a looping piece reaches the game, but hardly what the looping costs. If the player opened a new sound output at each restart, ran game handlers while an end waits for a busy game, or kept an output open after a mute or a stop, the end-of-piece test would still pass. Music loops for as long as a scene lasts, so such waste would go on unnoticed. Please have the tests pin these costs, including for pieces left ended and pieces asked for while music is held. Existing checks stay.

The path that matters for performance here is the end of a looping piece. While music plays, the output's thread renders without pause, and at each end the piece restarts, the end is offered to the game and a handler runs. The existing end-of-piece test sets `g.busy`, waits 1500 ms, and checks that `g_notified` is still 0 and that the piece is still playing. After that it checks that the handler runs once the game is idle. All of this concerns correctness. None of it says how much work was done to get there.

That leaves a real gap, because the costly mistakes on this path are silent. Suppose the handler's `music_play()` closed the output and opened a new one instead of being recognised as the restart already under way. `g_notified` would still reach 1 and then 2, and `playing()` would still be true. The player would pay for a new connection to the sound server at each loop, and the test would be green.

Since this is a test file, I cannot make the path itself faster from here, and I do not want to trim the existing waits. The 1500 ms wait has to outlast a one-second piece, so shortening it would weaken the check. What the file can do is count the expensive operations and fail when their number grows. Counts are also better than timings, because a loaded machine changes a duration but not the number of outputs opened.

The fixture already offers the right instrument. `FakeOutputs` stands for a sound server, renders at a sound card's pace, and keeps `opens`, `tries` and `open_now`. Plugging its `opener()` into `Options::output` is enough. I keep the existing end-of-piece test on `null_output()`, because it exercises the player's own null driver, and use the counting outputs only in new cases. A small helper, `rendered_to`, takes the options as an argument, since `null_output()` is a protected member of the fixture and a free function cannot call it.

In the existing test I can still pin one cost without touching its output. `Game::runs` counts the handlers run so far, and a busy game runs none. I take its value right after `g.busy = true` and compare it after the wait. With the default `poll_ms` of 15, an end waiting for half a second is offered again about thirty times. If each offer ran a handler that did not happen to be `restart`, the present lines would see `g_notified` at 0 and pass. With the new comparison, `runs` would be about thirty higher than the saved value and the test would fail.

The main new case lets a one-second piece end three times with `restart` bound as the handler, then expects `opens` to be 1 and `open_now` to be 1. For a player that reopens at each restart, the counter would stand at 3 or 4 by then, so the failure is plain. I leave `linger_ms` at its default there, because the subject is the restart and not the closing. Waiting for `g_notified >= 3` instead of exactly 3 avoids depending on how often the condition is polled.

The opposite case is a handler that does not play again. The player has by then probably restarted the piece on its own, and `end_handled()` is documented to stop a restart nobody asked for. If that failed, a piece the game considers over would go on rendering for good. So a second handler, `leave_ended`, only counts, and the case expects the output to close, `playing()` to be false and the count to stay at 1. Here I set `linger_ms` to 50, so that the test does not sit through the default 1500 ms of last notes.

Mute and stop belong together in one case, since `MusicPlayer` promises that both cost nothing. The two differ in one respect: a muted piece waits where it is, so `playing()` remains true while `open_now` falls to 0. After the mute is lifted, exactly one more output is expected, which makes `opens` equal to 2, and a stop then closes that one without opening another. I use a thirty-second piece, so that its end cannot fall in the middle of the sequence and confuse the counts.

The last cost is at start-up. While music is held, pieces are only remembered, and the synthesiser is set up at the release. The new case asks for three pieces while held, waits 200 ms, and expects `tries` to be 0 and the engine to be `Idle`. I look at `tries` and not `opens`, because it also counts refused attempts. After `release_music()` the engine becomes `Audible` and `opens` must be 1. An implementation that queued the pieces and started each one in turn could leave 3 there.

Threads need some care, because the output is opened and closed off the GUI thread. The counters are atomic, and I do not expect a closing to have happened the moment a call returns. `wait_for_no_output` therefore polls `open_now` for up to 5000 ms while the event loop keeps running. After lifting the mute I wait for both `opens == 2` and `open_now == 1`, since I should not assume which of the two counters the fake updates first. Each `FakeOutputs` is declared before its host, so it outlives the player that renders into it.

I considered recording the loudness blocks and checking for silence across a restart. That measures what is heard and not what is spent, and the gaps between the notes of the written piece would force a tolerance I would have to guess. I also considered timing the delivery itself, but an upper bound tight enough to be useful would fail on a slow machine. Counting outputs and handler runs avoids both problems.

The new cases do make the suite longer: the looping one needs about three seconds of music, and the piece left ended needs one. I think that is a fair price for guarding a path that runs throughout a scene. Nothing changes for the program, and the existing expectations and waits keep their values. The comment at the top of the file lists what the tests cover, so it has to mention the costs as well.

@@ -1,5 +1,6 @@
 // The music player in the game: the front's delivery of the end of a piece to the game, its
-// notice when music cannot be heard, and the recording host's log of music calls.
+// notice when music cannot be heard, the recording host's log of music calls, and what music
+// costs while it loops and while none is heard: outputs opened and handlers run.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -20,6 +21,7 @@
 namespace {
 
 using qt::MusicPlayer;
+using test::FakeOutputs;
 using test::Player;
 
 // The story window's end-of-playback handler, as the story viewer binds it: play again.
@@ -28,6 +30,19 @@
   ++g_notified;
   g.host.music_play();
 }
+// A handler that lets the piece stay ended.
+void leave_ended(Game&) { ++g_notified; }
+
+// The options `o` with the sound going to `outputs`, which count what is opened.
+MusicPlayer::Options rendered_to(FakeOutputs& outputs, MusicPlayer::Options o) {
+  o.output = outputs.opener();
+  return o;
+}
+
+// Waits until no output is open: nothing renders then.
+bool wait_for_no_output(const FakeOutputs& outputs) {
+  return QTest::qWaitFor([&] { return outputs.open_now.load() == 0; }, 5000);
+}
 
 TEST_F(Player, TheFrontDeliversTheEndToTheGameWhenItIsIdle) {
   qt::QtHost host;
@@ -41,9 +56,11 @@
   host.music_open(one_second());
   host.music_play();
   g.busy = true;  // a handler is running: the end waits for it
+  const auto runs = g.runs;
   ASSERT_TRUE(QTest::qWaitFor([&] { return host.music().engine() == MusicPlayer::Engine::Audible; }, 20000));
   QTest::qWait(1500);
   EXPECT_EQ(g_notified, 0);
+  EXPECT_EQ(g.runs, runs);  // however often the end is offered, no handler runs for it
   EXPECT_TRUE(host.music().playing());  // started again at its end all the same
   g.busy = false;
   ASSERT_TRUE(QTest::qWaitFor([&] { return g_notified == 1; }, 1000));
@@ -54,6 +71,45 @@
   EXPECT_EQ(g_notified, 2);
 }
 
+// A piece loops for as long as its scene lasts: its restarts stay on the output already open.
+TEST_F(Player, ALoopingPieceKeepsItsOneOutput) {
+  FakeOutputs outputs;
+  qt::QtHost host;
+  host.set_music_options(rendered_to(outputs, null_output()));
+  ScriptedRng rng;
+  Game g(host, rng, dir);
+  qt::QtFront front(g, host);
+  front.set_music_notify(restart);
+  g_notified = 0;
+  host.music_open(one_second());
+  host.music_play();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return g_notified >= 3; }, 20000));
+  EXPECT_TRUE(host.music().playing());
+  EXPECT_EQ(outputs.opens.load(), 1);
+  EXPECT_EQ(outputs.open_now.load(), 1);
+}
+
+// A piece the handler does not play again renders no further: its output is closed.
+TEST_F(Player, APieceLeftEndedGivesItsOutputBack) {
+  FakeOutputs outputs;
+  qt::QtHost host;
+  MusicPlayer::Options o = rendered_to(outputs, null_output());
+  o.linger_ms = 50;
+  host.set_music_options(o);
+  ScriptedRng rng;
+  Game g(host, rng, dir);
+  qt::QtFront front(g, host);
+  front.set_music_notify(leave_ended);
+  g_notified = 0;
+  host.music_open(one_second());
+  host.music_play();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return g_notified >= 1; }, 20000));
+  EXPECT_TRUE(wait_for_no_output(outputs));
+  EXPECT_FALSE(host.music().playing());
+  EXPECT_EQ(g_notified, 1);
+  EXPECT_EQ(outputs.opens.load(), 1);
+}
+
 // Without sound the window says so once, as a passing line, and the game plays on.
 TEST_F(Player, TheFrontTellsOnceThatMusicCannotBeHeard) {
   qt::QtHost host;
@@ -76,6 +132,29 @@
   int shown = 0;
   for (const QLabel* l : front.main_window()->findChildren<QLabel*>()) shown += l->text() == first;
   EXPECT_EQ(shown, 1);  // one line, not one a piece
+}
+
+// Muted or stopped, music costs nothing: no output stays open.
+TEST_F(Player, AMuteAndAStopGiveTheOutputBack) {
+  FakeOutputs outputs;
+  qt::QtHost host;
+  MusicPlayer::Options o = rendered_to(outputs, null_output());
+  o.linger_ms = 50;
+  host.set_music_options(o);
+  ScriptedRng rng;
+  Game g(host, rng, dir);
+  qt::QtFront front(g, host);
+  host.music_open(piece("long", 30));
+  host.music_play();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host.music().engine() == MusicPlayer::Engine::Audible; }, 20000));
+  front.set_music_muted(true);
+  ASSERT_TRUE(wait_for_no_output(outputs));
+  EXPECT_TRUE(host.music().playing());  // the piece waits where it is
+  front.set_music_muted(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return outputs.opens.load() == 2 && outputs.open_now.load() == 1; }, 5000));
+  host.music_stop();
+  EXPECT_TRUE(wait_for_no_output(outputs));
+  EXPECT_EQ(outputs.opens.load(), 2);
 }
 
 // The game's window shows first: the synthesiser is set up once it has been painted, and the
@@ -97,6 +176,27 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(front.main_window()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return host.music().engine() == MusicPlayer::Engine::Silent; }, 10000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !front.notice().isEmpty(); }, 2000));  // the piece was tried
+}
+
+// Pieces asked for while music is held are only remembered: one output opens, at the release.
+TEST_F(Player, PiecesAskedForWhileHeldOpenOneOutput) {
+  FakeOutputs outputs;
+  qt::QtHost host;
+  host.set_music_options(rendered_to(outputs, null_output()));
+  host.hold_music();
+  ScriptedRng rng;
+  Game g(host, rng, dir);
+  qt::QtFront front(g, host);
+  for (const char* name : {"first", "second", "third"}) {
+    host.music_open(one_second(name));
+    host.music_play();
+  }
+  QTest::qWait(200);
+  EXPECT_EQ(outputs.tries.load(), 0);
+  EXPECT_EQ(host.music().engine(), MusicPlayer::Engine::Idle);
+  host.release_music();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host.music().engine() == MusicPlayer::Engine::Audible; }, 20000));
+  EXPECT_EQ(outputs.opens.load(), 1);
 }
 
 TEST_F(Player, TheRecordingHostLogsMusicCalls) {
